The trace tests check refused paths and the overlap note, but not the statements that replay a call, which are what the trace is for. A writer that put a nested call's statement before the outer one, or lost the answer suffix, would still pass. Please cover a call with another nested inside it: what the file holds while the outer call is running, and what follows once it returns. Please also cover two calls that come one after the other on different threads, which must not be noted as an overlap.

The trace exists to be replayed. The header of `trace_writer` promises that a comment marks the beginning of each call, and that the statements replaying it follow when the outermost call returns, with a nested call's statement after the one it came in. The checks at the end of the overlap test look at two things only: the comment `> command T2` and the note about the other thread. Neither of them touches a statement, so the part of the trace that nelk-host would execute has no test.

The gap matters because a wrong order would be silent. Suppose the writer put `timer T1 1` ahead of the command that caused it. The overlap test would still find its note, find `> command T2` before it, and find no second note, so it would pass. The replay would then fire a timer before the command it belongs to, and the fault would probably show up as a confusing mismatch far from its cause.

The first new test therefore begins a command on T1, begins and ends a timer inside it, and reads the file while the command is still in progress. At that point both begin comments must be there, because the header says every line is flushed so that the trace survives a crash. Neither statement may be there yet, because the outermost call has not returned. After the outer `end`, the command's statement must stand before the timer's.

A plain search cannot tell a statement from its comment, since the comment repeats the statement's text. In a line such as `# 3 ms > command T1 "outer"`, searching for `command T1` already matches at offset 9 of that line, even though no statement has been written. `statementAt` searches for a newline followed by the statement instead, so this comment gives `npos`, while a line that starts with `command T1` gives a position. I prefer this to splitting the file into lines, because the checks need only presence and order. The comment for the call always comes earlier in the file, so a statement is never the very first line, and the leading newline loses nothing.

The outer call ends with the suffix ` -> "done"`, and the test expects `command T1 "outer" -> "done"` as one statement. This pins that the suffix lands on the outer call and is joined to its statement. If the suffix went to the timer or vanished, `statementAt` would return `npos` for the command, and `EXPECT_LT` would fail, because `npos` is the largest `std::size_t` value. The opposite case needs care: a missing timer statement would make the right-hand side `npos` and let the comparison pass. That is why `nested` is asserted to be found before the two are compared.

The second new test covers the negative side of the overlap note. T1's call begins and ends, and only then does another thread make T2's call. The header limits the note to a call that begins while one is in progress, so none is due here. A writer that merely compared the thread with that of the previous call would add a false note, and this test would catch it. The same run also shows that T1's statement is written before T2's begin comment, so a finished call is not held back until the next one. Here, too, the position of `> command T2` is asserted first, for the same `npos` reason.

An absence check is only as good as the text it searches for. If the second test carried its own copy of the note, a rewording in the writer would break the overlap test, and somebody would fix that one string while the absence check went on passing for nothing. I therefore move the text into `overlapNote`, which both tests use. The wording and the three checks in the overlap test keep their meaning.

Both new tests read the file while the writer is still open. That is deliberate, since it is what makes flushing observable, but it assumes the platform lets a second handle read the file. On POSIX systems this holds. On Windows it depends on how the writer opens the file, so that still has to be checked there. The thread in the second test is joined before the read, so the test has no race of its own.

I leave the `answer` and `expect` statements alone. The header names them but does not spell out their exact form, so a check on them would rest on a guess. The comment at the top of the tests lists what they cover, so it gains the statements as well.

@@ -1,5 +1,6 @@
 // The tap's trace writer: a trace path it cannot or must not write is refused with its reason,
-// and calls that overlap on two threads are noted where the second begins.
+// calls that overlap on two threads are noted where the second begins, and the statements that
+// replay a call follow when the outermost one returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the trace says where a call begins while T1's call is in progress on another thread.
+const char* const overlapNote = "this call came on another thread while T1's call was in progress";
 
 class TapTraceTest : public ::testing::Test {
 protected:
@@ -27,6 +31,10 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Where `statement` begins a line of its own: the comment a call begins with does not count.
+    static std::size_t statementAt(const std::string& text, const std::string& statement) {
+        return text.find("\n" + statement);
     }
     fs::path folder;
 };
@@ -45,6 +53,26 @@
     EXPECT_NE(planted.problem().find("a symbolic link stands there"), std::string::npos) << planted.problem();
     EXPECT_EQ(read(folder / "victim"), "untouched\n");
 #endif
+}
+
+TEST_F(TapTraceTest, StatementsFollowWhenTheOutermostCallReturns) {
+    const fs::path path = folder / "trace.nelk";
+    nelk_tap::trace_writer trace(path.string(), (folder / "libX.so").string());
+    ASSERT_TRUE(trace.open()) << trace.problem();
+    trace.begin("T1", "command T1 \"outer\"");
+    trace.begin("T1", "timer T1 1");
+    trace.end();
+    // The outer call is still in progress: its comments are flushed, its statements not yet due.
+    std::string text = read(path);
+    EXPECT_NE(text.find("> command T1 \"outer\""), std::string::npos) << text;
+    EXPECT_NE(text.find("> timer T1 1"), std::string::npos) << text;
+    EXPECT_EQ(statementAt(text, "command T1"), std::string::npos) << text;
+    EXPECT_EQ(statementAt(text, "timer T1"), std::string::npos) << text;
+    trace.end(" -> \"done\"");
+    text = read(path);
+    const std::size_t nested = statementAt(text, "timer T1 1");
+    ASSERT_NE(nested, std::string::npos) << text;
+    EXPECT_LT(statementAt(text, "command T1 \"outer\" -> \"done\""), nested) << text;
 }
 
 TEST_F(TapTraceTest, CallsThatOverlapOnTwoThreadsAreNoted) {
@@ -66,11 +94,28 @@
         trace.end();
     }
     const std::string text = read(path);
-    const std::string note = "this call came on another thread while T1's call was in progress";
-    const std::size_t at = text.find(note);
+    const std::size_t at = text.find(overlapNote);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_LT(text.find("> command T2"), at) << text;
-    EXPECT_EQ(text.find(note, at + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find(overlapNote, at + 1), std::string::npos) << text;
+}
+
+TEST_F(TapTraceTest, ACallAfterAnotherOnASecondThreadIsNoOverlap) {
+    const fs::path path = folder / "trace.nelk";
+    nelk_tap::trace_writer trace(path.string(), (folder / "libX.so").string());
+    ASSERT_TRUE(trace.open()) << trace.problem();
+    trace.begin("T1", "command T1 \"a\"");
+    trace.end();
+    std::thread other([&trace] {
+        trace.begin("T2", "command T2 \"b\"");
+        trace.end();
+    });
+    other.join();
+    const std::string text = read(path);
+    EXPECT_EQ(text.find(overlapNote), std::string::npos) << text;
+    const std::size_t second = text.find("> command T2");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(statementAt(text, "command T1 \"a\""), second) << text;
 }
 
 }  // namespace
